The tests of shaped scheme windows hardly exercise the shape itself. The only backgrounds tried are one bar well inside the picture and a flat one, so a shape that loses pixels at an edge, merges separate parts or fills a hole would go unnoticed. Please cover shapes that touch the edges, fall into several parts, have holes or use close colours. A window's shape should also be shown to stay put while its elements change. The shape settings need checking as defaults, after a write and read, and in the setup dialog. Existing checks must keep their strength.

The shape of a shaped window comes from RegionFromBitmap, whose header states the rule: in each row, every run of pixels that differ in colour from the pixel (0, 0) becomes a rectangle one pixel high. The tests should pin that rule down, because a mistake in it makes a part of the window invisible and leaves no error behind.

At present three backgrounds stand behind the checks. SetUp paints a 40 x 30 ground in 0x808000 and one bar with Canvas::Rect(5, 5, 10, 7), which covers columns 5 to 9 and rows 5 and 6. The other inputs are a flat 10 x 10 bitmap and the flat 40 x 30 background of the flat window test, whose regions must be empty. The bar touches no edge, forms one run in each of its two rows and has a single colour.

That leaves the interesting half of the rule open. The usual way to write such a scan is to open a run at the first differing pixel and close it at the next pixel of the corner colour. A scan like that needs a separate step for a run that is still open when the row ends. With the bar the run is always closed by column 10, so forgetting that step would pass today.

Take a row "..##" in a picture four pixels wide, where a dot is the ground colour. The rule gives columns 2 and 3, while a scan without the closing step gives an empty row. No present check has such a row, so both results would be accepted. With the new table the expected row is "..##", and the faulty scan would answer "....", which fails with both pictures in the message.

A second example is a picture whose corner holds the figure colour: "#...", "....", "...#". The reference is whatever stands at (0, 0), so the expected shape is ".###", "####", "###.". Code that took a fixed ground colour, or the most frequent one, would return the two single pixels instead. Today's backgrounds cannot tell the corner's colour from the most frequent one, because their corner is also their most frequent colour.

I write the small backgrounds as rows of text, since a table of pictures can be checked by eye and a list of rectangle coordinates cannot. PaintPicture turns the characters into pixels, and PictureOf turns a region back into rows. The third character, a plus sign, paints kGroundColor + 1. It shows that a colour one step away from the corner still counts as different, and that two figure colours side by side leave no gap.

Comparing regions with == is tempting, because the bar test does so and works. For a single rectangle it is fine. QRegion, however, compares the rectangles it stores, and the same pixels may be divided into different rectangles, for example when two runs stand side by side over several rows. I want the checks to fail on wrong pixels and not on another division, so the small cases compare pictures and the window case checks that xored leaves nothing.

A picture has one blind spot: PictureOf asks only about points inside the bitmap, so a run that is one pixel too long at the right edge would look correct. For that reason each case also subtracts the bitmap's own rectangle from the region and expects an empty remainder. Together the two checks fix the region exactly.

The flat bitmap check moves into this table as a flat picture. It keeps its strength: an all-dots picture plus an empty remainder outside the bitmap is the same statement as isEmpty. The size and colour differ from the 10 x 10 bitmap in 0x123456, but the rule depends on neither, and the flat window test still uses 0x123456.

The whole window needs a case as well, because there the background passes through a saved scheme and ends up in both WindowRegion and mask. I use three parts: one on the left edge, one on the right edge and one on the bottom edge. The box at (20, 10) to (30, 20) lies outside all three, so the case also says that an element does not add to the shape. After that the test sets Level to 0 and runs one timer period. The box must turn from red to black, which proves that the panel really redrew, and the shape must be the same as before.

That window needs another scheme file, and the code that prepares one already stands twice, in SetUp and in the flat window test. A third copy would be poor, so SaveScheme takes the name, the ground colour and the figure's rectangles, and all three uses go through it. It keeps the box alive until SaveToFile has run, as both present copies do, because I do not know whether AddElement keeps a reference to the element. The Writer member then has no use and goes away.

One small difference follows for the flat scheme: its box now also carries the click action that only the box in Main had. The checks that stand around the flat scheme look at the region, the window flags and the pixels, so the action should not matter there. Main itself keeps its ground, its bar, its box and its action.

The settings that switch the shape on deserve the same care. The defaults of ChangeWndRgn and both offsets are unchecked, RgnOffsetY is written as 7 but not compared after reading, and the written form of a false ChangeWndRgn is not pinned. An ordinary window is checked for an empty mask but not for an empty WindowRegion. In the setup dialog I check that the box starts unticked with an offset of 0 for a text without these keys. When the dialog is opened again on the stored text, it must show the tick and the limited offset of -32000.

I leave out two cases on purpose. A bitmap without any pixels has no corner to compare with, and the stated rule does not say what should happen then. A shaped window whose scheme does not exist is equally undefined by the header. Expecting something there would invent behaviour, so the tests stay with what the rule and the present checks settle.

@@ -81,6 +81,35 @@
 Win::LPARAM L(const ExtRecords::TActionCommandBlock& b)
 {
     return reinterpret_cast<Win::LPARAM>(&b);
+}
+
+// The colours of a test background: the ground, which holds the corner (0, 0), and the figure, which
+// differs from it and so becomes the shape of a shaped window.
+constexpr Canvas::TColor kGroundColor = 0x808000;
+constexpr Canvas::TColor kFigureColor = 0x00FF00;
+
+// Paints a bitmap from text, one string for each row: '.' is the ground colour, '#' the figure
+// colour and '+' a colour one step away from the ground.
+void PaintPicture(Bitmap::TBitmap& bitmap, const std::vector<std::string>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            const Canvas::TColor color = c == '.' ? kGroundColor : c == '#' ? kFigureColor : kGroundColor + 1;
+            bitmap.Canvas().SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
+        }
+}
+
+// Draws a region the same way: '#' for a pixel inside it, '.' for one outside. Regions of the same
+// pixels may be divided into different rectangles, which == would report; the pictures are equal.
+std::vector<std::string> PictureOf(const QRegion& region, int width, int height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (region.contains(QPoint(x, y)))
+                rows[y][x] = '#';
+    return rows;
 }
 
 // The tests get a project whose FORMS folder holds Main.gdb, a library in run mode and Recorder in
@@ -106,23 +135,10 @@
         init.RunMode = 1;
         ASSERT_EQ(ExtServices::InitLibrary(init), 0);
         GDBDialogBox::RegisterService();
-        // A 40 x 30 scheme: a box bound to Level with a click that shows another scheme.
-        Writer.Background = Bitmap::TBitmap(40, 30);
-        Writer.Background.Canvas().Brush.Color = 0x808000;
-        Writer.Background.Canvas().FillRect(Canvas::Rect(0, 0, 40, 30));
-        Writer.Background.Canvas().Brush.Color = 0x00FF00;
         // The right and bottom edges are outside the rectangle, so this bar is 5 x 2 pixels at (5,
         // 5). It is the part of the background that differs from the corner colour, and so becomes
         // the shape of a shaped window.
-        Writer.Background.Canvas().FillRect(Canvas::Rect(5, 5, 10, 7));
-        // A plain element with no panel is enough here, as it only carries the data to save. The
-        // number kBox given to AddElement is what makes it a TBox when the scheme is read.
-        Element::TElement box(nullptr, Element::TElementCreateInfo{});
-        box.SetBounds(Canvas::Rect(20, 10, 30, 20));
-        box.Tags().AddByName("Level");
-        SetShowSchemeAction(box.Actions(), Element::evLeftClick, "Другая");
-        Writer.AddElement(kBox, box);
-        Writer.SaveToFile(Project.Root + "FORMS/Main.gdb");
+        SaveScheme("Main", kGroundColor, {Canvas::Rect(5, 5, 10, 7)});
     }
     // The class registry, the menu buffer and the registered libraries are shared by the whole
     // process, so they are emptied here. Were kBox left registered, the next SetUp would meet it
@@ -156,7 +172,27 @@
         ASSERT_EQ(ExtServices::InitLibrary(ExtInitRecord(false)), 0);
         GDBDialogBox::RegisterService();
     }
-    TSchemeWriter Writer;
+    // Saves a scheme of that name in FORMS: a 40 x 30 background in the ground colour with the given
+    // rectangles in the figure colour, and a box bound to Level with a click that shows another
+    // scheme.
+    void SaveScheme(const std::string& name, Canvas::TColor ground, const std::vector<Canvas::TRect>& figure)
+    {
+        TSchemeWriter writer;
+        writer.Background = Bitmap::TBitmap(40, 30);
+        writer.Background.Canvas().Brush.Color = ground;
+        writer.Background.Canvas().FillRect(Canvas::Rect(0, 0, 40, 30));
+        writer.Background.Canvas().Brush.Color = kFigureColor;
+        for (const Canvas::TRect& r : figure)
+            writer.Background.Canvas().FillRect(r);
+        // A plain element with no panel is enough here, as it only carries the data to save. The
+        // number kBox given to AddElement is what makes it a TBox when the scheme is read.
+        Element::TElement box(nullptr, Element::TElementCreateInfo{});
+        box.SetBounds(Canvas::Rect(20, 10, 30, 20));
+        box.Tags().AddByName("Level");
+        SetShowSchemeAction(box.Actions(), Element::evLeftClick, "Другая");
+        writer.AddElement(kBox, box);
+        writer.SaveToFile(Project.Root + "FORMS/" + name + ".gdb");
+    }
 };
 
 TEST_F(SchemeWindowTest, ParameterTextReadsWithDefaultsAndWritesAllKeys)
@@ -166,6 +202,11 @@
     EXPECT_EQ(d.Name, "");
     EXPECT_FALSE(d.OkButton);
     EXPECT_EQ(d.CaptionType, 0);
+    EXPECT_FALSE(d.ChangeWndRgn);
+    EXPECT_EQ(d.RgnOffsetX, 0);
+    EXPECT_EQ(d.RgnOffsetY, 0);
+    // An ordinary window says so in its text; the key is not left out.
+    EXPECT_NE(GDBDialogBox::WriteParams(d).find("ChangeWndRgn=0"), std::string::npos);
 
     GDBDialogBox::TViewParams p;
     p.Name = "Котельная";
@@ -187,6 +228,7 @@
     const GDBDialogBox::TViewParams back = GDBDialogBox::ReadParams(text);
     EXPECT_EQ(back.Name, p.Name);
     EXPECT_EQ(back.RgnOffsetX, -5);
+    EXPECT_EQ(back.RgnOffsetY, 7);
     EXPECT_TRUE(back.ChangeWndRgn);
     EXPECT_EQ(GDBDialogBox::ReadParams("[Common]\nCaptionType=два\n").CaptionType, 0) << "unreadable: default";
 }
@@ -249,6 +291,8 @@
     // The point lies inside the box, which spans 20 to 30 across and 10 to 20 down. Red is the low
     // byte of a colour value.
     EXPECT_EQ(dialog.Panel()->WorkBitmap().PixelColor(25, 15), 0x0000FF) << "level 5: red";
+    // The background has a bar that could give a shape, but the text does not ask for one.
+    EXPECT_TRUE(dialog.WindowRegion().isEmpty());
     EXPECT_TRUE(dialog.mask().isEmpty());
     EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
 
@@ -318,11 +362,66 @@
         EXPECT_EQ(dialog.WindowRegion(), bar);
         EXPECT_EQ(dialog.mask(), bar);
     }
-
-    Bitmap::TBitmap flat(10, 10);
-    flat.Canvas().Brush.Color = 0x123456;
-    flat.Canvas().FillRect(Canvas::Rect(0, 0, 10, 10));
-    EXPECT_TRUE(GDBDialogBox::RegionFromBitmap(flat).isEmpty());
+}
+
+TEST_F(SchemeWindowTest, RegionCoversExactlyThePixelsUnlikeTheCorner)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Picture;
+        std::vector<std::string> Shape;
+    };
+    // The runs at the edges matter most: no pixel of the corner colour follows them in their row. In
+    // the last case the figure colour holds the corner, so the ground becomes the shape.
+    const std::vector<TCase> cases = {
+        {"the corner alone", {"."}, {"."}},
+        {"flat", {"....", "....", "...."}, {"....", "....", "...."}},
+        {"up to the right edge", {"....", "..##", "...."}, {"....", "..##", "...."}},
+        {"from the left edge", {"....", "##..", "...."}, {"....", "##..", "...."}},
+        {"right after the corner", {".###", "....", "...."}, {".###", "....", "...."}},
+        {"the whole last row", {"....", "....", "####"}, {"....", "....", "####"}},
+        {"two runs in each row", {".....", "#.##.", "#.##."}, {".....", "#.##.", "#.##."}},
+        {"a hole", {".....", ".###.", ".#.#.", ".###."}, {".....", ".###.", ".#.#.", ".###."}},
+        {"a diagonal", {"....", ".#..", "..#.", "...#"}, {"....", ".#..", "..#.", "...#"}},
+        {"a colour one step away", {"....", ".+..", "...."}, {"....", ".#..", "...."}},
+        {"two colours in one run", {".....", ".#+#.", "....."}, {".....", ".###.", "....."}},
+        {"the figure in the corner", {"#...", "....", "...#"}, {".###", "####", "###."}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int width = static_cast<int>(c.Picture[0].size());
+        const int height = static_cast<int>(c.Picture.size());
+        Bitmap::TBitmap bitmap(width, height);
+        PaintPicture(bitmap, c.Picture);
+        const QRegion region = GDBDialogBox::RegionFromBitmap(bitmap);
+        EXPECT_EQ(PictureOf(region, width, height), c.Shape);
+        // The picture ends at the bitmap's edges and would not show a run that goes past them.
+        EXPECT_TRUE(region.subtracted(QRegion(0, 0, width, height)).isEmpty());
+    }
+}
+
+// The shape may fall into several parts and touch the window's edges. It comes from the background
+// alone: the box stands outside it, and neither a new value nor a tick alters it.
+TEST_F(SchemeWindowTest, ShapeInSeveralPartsStaysWhileTheElementsChange)
+{
+    SaveScheme("Parts", kGroundColor,
+               {Canvas::Rect(0, 12, 4, 18), Canvas::Rect(36, 12, 40, 18), Canvas::Rect(10, 25, 30, 30)});
+    // The same three rectangles, given by position and size.
+    const QRegion shape = QRegion(0, 12, 4, 6) + QRegion(36, 12, 4, 6) + QRegion(10, 25, 20, 5);
+    TGraphViewDialog dialog(nullptr, "[Common]\nName=Parts\nChangeWndRgn=1\n");
+    ASSERT_NE(dialog.Panel(), nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.WindowRegion().xored(shape).isEmpty());
+    EXPECT_TRUE(dialog.mask().xored(shape).isEmpty());
+    EXPECT_EQ(dialog.Panel()->WorkBitmap().PixelColor(25, 15), 0x0000FF) << "level 5: red";
+
+    std::string error;
+    Project::SetValue("Level", 0, &error);
+    dialog.TimerTick();
+    // The box has been redrawn, so the shape had its chance to change.
+    EXPECT_EQ(dialog.Panel()->WorkBitmap().PixelColor(25, 15), 0x000000) << "level 0: black";
+    EXPECT_TRUE(dialog.WindowRegion().xored(shape).isEmpty());
+    EXPECT_TRUE(dialog.mask().xored(shape).isEmpty());
 }
 
 // A flat background (every pixel the colour of its corner) gives an empty region. Set as
@@ -330,15 +429,7 @@
 // window shows whole, caption dropped, every pixel of the scheme on it.
 TEST_F(SchemeWindowTest, ShapedWindowOverAFlatBackgroundShowsWhole)
 {
-    TSchemeWriter flat;
-    flat.Background = Bitmap::TBitmap(40, 30);
-    flat.Background.Canvas().Brush.Color = 0x123456;
-    flat.Background.Canvas().FillRect(Canvas::Rect(0, 0, 40, 30));
-    Element::TElement box(nullptr, Element::TElementCreateInfo{});
-    box.SetBounds(Canvas::Rect(20, 10, 30, 20));
-    box.Tags().AddByName("Level");
-    flat.AddElement(kBox, box);
-    flat.SaveToFile(Project.Root + "FORMS/Flat.gdb");
+    SaveScheme("Flat", 0x123456, {});
 
     TGraphViewDialog dialog(nullptr, "[Common]\nName=Flat\nChangeWndRgn=1\n");
     ASSERT_NE(dialog.Panel(), nullptr);
@@ -644,6 +735,9 @@
         EXPECT_EQ(d.CaptionEdit->text(), "Моё окно");
         EXPECT_EQ(d.NameEdit->text(), "Main");
         EXPECT_EQ(d.CaptionTypeBox->currentIndex(), 2);
+        // The text has no shape keys, so the dialog shows their defaults.
+        EXPECT_FALSE(d.RegionCheck->isChecked());
+        EXPECT_EQ(d.OffsetXEdit->value(), 0);
         xEnabledBefore = d.XEdit->isEnabled();
         // The position spin boxes follow this choice: X is disabled with the initial setting and
         // enabled as soon as index 1 is selected.
@@ -681,6 +775,9 @@
 
     const std::string before = buffer;
     ui.Answer<GDBSetupDialog::TGDBSetup>([](GDBSetupDialog::TGDBSetup& d) {
+        // Opened again, the dialog shows the shape settings that the first "Да" stored.
+        EXPECT_TRUE(d.RegionCheck->isChecked());
+        EXPECT_EQ(d.OffsetXEdit->value(), -32000);
         d.NameEdit->setText("Другая");
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         return d.result() == QDialog::Accepted;
